In the change-control benchmark, creating a baseline and each of the two comparisons are timed by a single run, so one disturbance or a cold cache decides the printed figure. Only the impact figure is a median, always of five runs. Please have baseline creation, both comparisons and the impact report the median of several runs. Print the fastest, the slowest and the first run under each, so a reader can tell a real change from noise. `bench_change N --runs R` should choose the number of runs, five by default, and a count below one should get the usage message.

The benchmark prints figures that look equally trustworthy but are obtained in different ways. In `run`, creating a baseline is one call of `milliseconds` around `baselines.create`. In `compareAndPrint`, `total` is likewise one call around `baselines.compare`. Only `measureImpact` repeats its work: it calls `once()` untimed, then collects five timings, sorts them and prints the middle one. Someone who compares two builds by the first three figures is comparing single observations.

A single observation is weakest where the caches are cold. The first comparison comes after the database has been changed outside the program and the connection has been opened again, so it probably pays for reading pages that the second comparison then finds ready. The two printed lines therefore differ for a reason that has nothing to do with the two comparisons, and the output gives no hint of it.

Take a comparison whose six successive runs would last 40, 12, 11, 12, 13 and 12 ms; these values are only an illustration. The present lines run it once and print 40.0. With the new lines the 40 is kept apart as the first run. The other five sort to 11, 12, 12, 12, 13, so the main line prints 12.0, and the line beneath it gives 11.0 as the fastest of 5, 13.0 as the slowest and 40.0 as the first run. The cold figure that is printed today is still there, but it now carries its own label.

The way processor time is passed around stands in the way of simple repetition. `milliseconds` returns the wall-clock time and leaves the processor time in the global `g_processorMilliseconds`, which the next measurement overwrites. Every loop has to copy the global immediately, as `measureImpact` does. I replace this with a `Timing` value that holds both numbers and is returned by `timed`, so a timing cannot be paired with another measurement's processor time.

I keep `milliseconds` as a thin wrapper that returns `timed(work).wall`. Reading the sentences after the impact needs only the wall-clock time, and a measurement that already averages over many operations probably needs no more either. Making those callers unpack a `Timing` would spread the work into places that gain nothing from it.

`Samples` collects the timings of one piece of work. Its `add` puts the first wall-clock time aside and appends the later ones, and `wall` and `processor` take the median through `BenchSupport::median`. That function returns the upper of the two middles for an even count, which is the same element that `times[times.size() / 2]` selects after sorting. The impact's median therefore keeps its definition, and the two explicit sorts are no longer needed.

The alternative is to copy the loop from `measureImpact` into the other places. It is short, but it would then exist several times, with the warm-up rule and the handling of failure repeated in each. A shared `repeated` template fits better, because a comparison and an impact have the same shape: both return a `varn::Result` of a report, and both need the last report afterwards for the counts they print. The template makes one run more than the requested number, and it returns `std::nullopt` as soon as a run is refused.

There is a detail in the present loop that I do not want to carry over. `once` assigns the new report over the old one inside the timed lambda, so from the second run on the time includes freeing the previous report. `repeated` sets the value to an empty one before the clock starts. The effect is probably small, but a comparison report holds sentences and word differences for every changed requirement, so it is better left out of the figure.

Creating a baseline cannot go through the same template, because it alters the database. A baseline name must be unique in the workspace, so a second `create` of "release 1" would be refused. I considered a different name for each run, but the workspace would then gather baselines that today's benchmark does not have, and the later measurements would run on a larger file. Instead, each run after the first removes "release 1" outside the timing and creates it again. The last one stays for the comparisons.

This choice has a consequence to keep in mind. The first creation probably extends the file, while later ones may reuse the space that the removal has freed, so the median can be lower than the figure printed today. That is another reason to keep the first run apart and print it: it remains the number for a baseline created in a workspace that has none.

The existing result lines keep their format strings, so their labels, the counts and the processor time stay where they are. The spread goes on a line of its own under each of them, with an empty label column. Putting it inside the existing parentheses would lengthen lines that already carry many values and would disturb anyone who reads them by position.

For the number of runs I use the argument form that `--keep` already has, which is an option after the count. Today `bench_change 100000 --runs 9` fails the `--keep` test, and the rest of the line is ignored. With the change, `runs` becomes 9, and each of the four measurements makes a first run plus nine that count. Without the option `runs` is `kRuns`, which is 5, the number the impact uses now.

Bad values need an answer, because the median and the spread both assume at least one run after the first. `--runs 0`, `--runs abc` and a bare `--runs` all give a value of 0, and the condition `runs < 1` sends them to the usage message and the exit code 2 that a too small count already gets. The usage text has to name the option and both minimums. With `--runs 1` the median, the fastest and the slowest are the same number, which is correct for one sample.

The benchmark has no assertions on time, so a check should look at structure rather than speed. A small workspace of 2000 requirements with `--runs 1` should exit with 0 and print a spread line under the creation, both comparisons and the impact, each naming 1 as the number of runs. The comparison counts should be the same for `--runs 1` and `--runs 3`, since repeating a read must not change what it finds. A run with `--runs 0` should print the usage message and exit with 2 before it stores anything.

@@ -3,7 +3,10 @@
 // Times creating a baseline, comparing two baselines that differ in 1,000
 // requirements, comparing the live requirements with a baseline, the impact
 // of a change to one requirement, and what marking the links suspect adds to
-// the save of a new version.
+// the save of a new version. The baseline, the comparisons and the impact are
+// each run several times ("bench_change N --runs R" says how many) and give
+// their median; the fastest, the slowest and the first run, which does not
+// count towards the median, are printed under it.
 #include "benchsupport.h"
 #include "change/baselines.h"
 #include "change/comparison.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -40,6 +44,8 @@
 const QString kConnection = QStringLiteral("bench_change");
 constexpr int kChanged = 1000;
 constexpr int kSaves = 500;
+// The runs a median is taken of, unless --runs says otherwise.
+constexpr int kRuns = 5;
 
 // Technical requirements and links straight through the C API: the
 // arrangement, not what is measured. Link k joins two requirements picked
@@ -138,39 +144,103 @@
     return ok;
 }
 
-// The processor time of the last measurement, beside its wall-clock time:
-// on a machine others share the two differ.
-double g_processorMilliseconds = 0;
-
-template <typename Work> double milliseconds(Work work)
+// What one run of some work took, in milliseconds: its wall-clock time and
+// its processor time. On a machine others share the two differ.
+struct Timing
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+template <typename Work> Timing timed(Work work)
 {
     QElapsedTimer timer;
     const std::clock_t started = std::clock();
     timer.start();
     work();
-    g_processorMilliseconds = double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC;
-    return timer.nsecsElapsed() / 1e6;
+    Timing timing;
+    timing.wall = timer.nsecsElapsed() / 1e6;
+    timing.processor = double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC;
+    return timing;
+}
+
+// The wall-clock time alone, for work that is measured once.
+template <typename Work> double milliseconds(Work work)
+{
+    return timed(work).wall;
+}
+
+// The timings of the same work run several times over. The first run finds
+// the caches cold and is kept apart from the rest.
+class Samples
+{
+public:
+    void add(const Timing &timing)
+    {
+        if (m_first) {
+            m_wall.push_back(timing.wall);
+            m_processor.push_back(timing.processor);
+        } else {
+            m_first = timing.wall;
+        }
+    }
+    // The medians of the runs after the first.
+    double wall() const { return BenchSupport::median(m_wall); }
+    double processor() const { return BenchSupport::median(m_processor); }
+    // The line under a median: how far apart its runs lie, and the first
+    // run. Needs at least one run after the first.
+    void printSpread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+        std::printf("%-40s %7.1f ms the fastest of %d, %.1f ms the slowest, "
+                    "%.1f ms the first run\n",
+                    "", *fastest, int(m_wall.size()), *slowest, *m_first);
+    }
+
+private:
+    std::optional<double> m_first;
+    std::vector<double> m_wall;
+    std::vector<double> m_processor;
+};
+
+// Times a reading of the store, which returns a Result: a first run, then as
+// many as asked for. The last run's value is kept; nullopt when a run is
+// refused.
+template <typename Value, typename Work>
+std::optional<Samples> repeated(int runs, Value &value, Work work)
+{
+    Samples samples;
+    for (int turn = 0; turn <= runs; ++turn) {
+        value = Value(); // the last run's value is freed outside the timing
+        bool ok = true;
+        const Timing timing = timed([&] {
+            varn::Result<Value> found = work();
+            ok = found.isOk();
+            if (ok)
+                value = std::move(found.value());
+        });
+        if (!ok)
+            return std::nullopt;
+        samples.add(timing);
+    }
+    return samples;
 }
 
 bool compareAndPrint(const char *what, const varn::change::Baselines &baselines,
-                     const QString &from, const QString &to)
+                     const QString &from, const QString &to, int runs)
 {
     varn::change::ChangeReport report;
-    bool ok = true;
     // The changes streamed from the store and kept, as the Compare dialog
     // keeps them.
-    const double total = milliseconds([&] {
-        varn::Result<varn::change::ChangeReport> compared = baselines.compare(from, to);
-        ok = compared.isOk();
-        if (ok)
-            report = std::move(compared.value());
-    });
-    if (!ok)
+    const std::optional<Samples> samples =
+        repeated(runs, report, [&] { return baselines.compare(from, to); });
+    if (!samples)
         return false;
     std::printf("%-40s %7.1f ms (processor %.1f ms)  %d changed, %d added, "
                 "%d deleted, links %d added, %d removed\n",
-                what, total, g_processorMilliseconds, report.changed, report.added, report.deleted,
-                report.linksAdded, report.linksRemoved);
+                what, samples->wall(), samples->processor(), report.changed, report.added,
+                report.deleted, report.linksAdded, report.linksRemoved);
+    samples->printSpread();
     return true;
 }
 
@@ -178,37 +248,24 @@
 // walk both ways over every link, the trace and the two versions compared.
 // The median of a few runs after a first one; then what reading the
 // sentences of every requirement reached adds, as varn-cli impact does.
-bool measureImpact(const QString &installPath, int count)
+bool measureImpact(const QString &installPath, int count, int runs)
 {
     varn::change::Impact impact(kConnection, installPath, QStringLiteral("Acme"));
     const int number = 1 + 2 * (count / kChanged); // edited by changeSome
     varn::change::ImpactReport report;
+    const std::optional<Samples> samples =
+        repeated(runs, report, [&] { return impact.of(number); });
+    if (!samples || !report.delta)
+        return false;
     bool ok = true;
-    const auto once = [&] {
-        auto found = impact.of(number);
-        ok = found.isOk();
-        if (ok)
-            report = std::move(found.value());
-    };
-    once();
-    std::vector<double> times;
-    std::vector<double> processor;
-    for (int run = 0; ok && run < 5; ++run) {
-        times.push_back(milliseconds(once));
-        processor.push_back(g_processorMilliseconds);
-    }
-    if (!ok || !report.delta)
-        return false;
-    std::sort(times.begin(), times.end());
-    std::sort(processor.begin(), processor.end());
     const double sentences = milliseconds([&] { ok = impact.readSentences(report).isOk(); });
     if (!ok)
         return false;
     std::printf("%-40s %7.1f ms (processor %.1f ms)  %lld depend on it, it depends on %lld; "
                 "reading their sentences %.1f ms\n",
-                "impact of one requirement", times[times.size() / 2],
-                processor[processor.size() / 2], qlonglong(report.dependents.size()),
-                qlonglong(report.parents.size()), sentences);
+                "impact of one requirement", samples->wall(), samples->processor(),
+                qlonglong(report.dependents.size()), qlonglong(report.parents.size()), sentences);
+    samples->printSpread();
     return true;
 }
 
@@ -284,25 +341,34 @@
     return true;
 }
 
-bool run(const QString &path, int count)
+bool run(const QString &path, int count, int runs)
 {
     const varn::change::Baselines baselines(kConnection);
     bool ok = true;
-    const double created =
-        milliseconds([&] { ok = baselines.create(QStringLiteral("release 1"), QString()).isOk(); });
-    if (!ok)
-        return false;
-    std::printf("%-40s %7.1f ms (processor %.1f ms)\n", "creating a baseline", created,
-                g_processorMilliseconds);
+    Samples created;
+    for (int turn = 0; turn <= runs; ++turn) {
+        // Each run needs the name free again; the last baseline stays for
+        // the comparisons.
+        if (turn > 0 && !baselines.remove(QStringLiteral("release 1")))
+            return false;
+        const Timing timing = timed(
+            [&] { ok = baselines.create(QStringLiteral("release 1"), QString()).isOk(); });
+        if (!ok)
+            return false;
+        created.add(timing);
+    }
+    std::printf("%-40s %7.1f ms (processor %.1f ms)\n", "creating a baseline", created.wall(),
+                created.processor());
+    created.printSpread();
     varn::store::SqlConnection::close(kConnection);
     if (!changeSome(path, count) || !varn::store::SqlConnection::open(kConnection, path))
         return false;
     ok = baselines.create(QStringLiteral("release 2"), QString()).isOk();
     ok = ok && compareAndPrint("comparing two baselines", baselines, QStringLiteral("release 1"),
-                               QStringLiteral("release 2"));
+                               QStringLiteral("release 2"), runs);
     ok = ok && compareAndPrint("comparing the live set with a baseline", baselines,
-                               QStringLiteral("release 1"), QString());
-    ok = ok && measureImpact(QFileInfo(path).path(), count);
+                               QStringLiteral("release 1"), QString(), runs);
+    ok = ok && measureImpact(QFileInfo(path).path(), count, runs);
     return ok && measureSaves(count);
 }
 
@@ -330,8 +396,15 @@
     // FILE, for timing varn-cli baseline and diff on it.
     if (argc == 4 && QByteArrayView(argv[2]) == "--keep")
         return keepSharedFill(count, QFile::decodeName(argv[3]));
-    if (count < kChanged * 2) {
-        std::fprintf(stderr, "usage: bench_change [REQUIREMENTS], at least %d\n", kChanged * 2);
+    // "bench_change N --runs R": each median taken of R runs.
+    int runs = kRuns;
+    if (argc > 2 && QByteArrayView(argv[2]) == "--runs")
+        runs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count < kChanged * 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_change [REQUIREMENTS [--runs RUNS]], at least %d requirements "
+                     "and 1 run\n",
+                     kChanged * 2);
         return 2;
     }
     QTemporaryDir folder;
@@ -343,7 +416,7 @@
         return 1;
     }
     std::printf("%d stored requirements, %d links\n", count, 2 * count);
-    const bool ok = run(path, count);
+    const bool ok = run(path, count, runs);
     varn::store::SqlConnection::close(kConnection);
     if (!ok) {
         std::fprintf(stderr, "benchmark failed\n");
